A save or a read that is left by an exception does not clean up after itself. If the write step passed to `writeFileSafely` throws, the temporary file stays in the user's folder. Its lock also stays held, so later saves in the same process leave that file alone. An allocation failure while reading a file, or while clearing leftovers, likewise leaks an open descriptor or folder handle. Please make these three operations release what they hold on such exits too. Ordinary results stay as they are, and `errno` should name the first step of a save that failed.

`writeFileSafely` promises that a failed save removes its temporary file and leaves the old file as it was. The present code keeps that promise only when failure arrives as a return value. It collects the outcome in `ok`, saves `errno`, calls `::unlink` if `ok` is false, closes `lock`, and only then returns. Every release is a statement near the bottom of the function, so control has to reach the bottom for any of them to happen.

The call to `writeAll` sits between the creation of the temporary file and those statements, and it is given a caller-supplied `WriteStep`. That type is a `std::function`, which may throw. `reference_lists.cpp` passes such a step through `writeTextLines`, so the parameter is a real entry point. When it throws, the function is left in the middle, with the data descriptor and the lock descriptor both open and the file still on disk.

The lock makes this worse than an ordinary leak. `removeLeftoverTemporaries` is meant to clear what dead saves left, and it recognises a dead save by being able to take the lock with `LOCK_EX | LOCK_NB`. A leaked `lock` descriptor looks exactly like a save that is still running. As long as the process lives, its own later saves therefore skip the very file that ought to go.

Take a save of `/data/list.txt` whose write step throws on its first call, and suppose `mkstemp` chose `a1B2c3`. Today the exception passes through, `/data/list.txt` is untouched, but `/data/list.txt.tmpa1B2c3` remains and two descriptors stay open. With the change the exception still passes through and `/data/list.txt` is still untouched, while the temporary file is unlinked and both descriptors are closed.

The same weakness exists on a smaller scale in two other functions. In `removeLeftoverTemporaries`, the loop builds `path` by string concatenation while the `DIR*` is open, so a `std::bad_alloc` there skips `::closedir`. In `readFileCapped`, `r.bytes.append` can throw in the same way as the content grows, and the `::close(fd)` after the loop is then never reached. Neither leaves a file behind, but in a program that survives the exception each one costs a descriptor every time.

I could wrap the `writeAll` call in a `try` block that cleans up and rethrows. That would copy the release code into a second path, and the two copies would have to be kept in step. It would also need repeating in the other two functions. Ownership by scope fits better, because the language then runs one release path for a return and for an exception alike.

I therefore want a small `Descriptor` class that closes its descriptor in its destructor, and a `TemporaryFile` class that owns the path, the data descriptor and the lock for one save. The folder handle needs nothing more than a `std::unique_ptr<DIR, FolderCloser>`, which calls for the `<memory>` header. These types all stay in the unnamed namespace, so no declaration that other files use is touched.

`errno` needs care. Callers are told to read it after a false result, and destructors run after the return value has been decided but before the caller gets control. A destructor that calls `::close` or `::unlink` could overwrite the reason. Both destructors therefore save `errno` first and restore it afterwards. This replaces the hand-written `const int error = errno` at the end of the save.

The closing of the data descriptor cannot be left to a destructor on the successful path. `::close` can report a write error, and the present code rightly refuses to rename in that case. `Descriptor` therefore also gets a `close()` that returns whether it worked and marks the object empty, so that the destructor does not close the same number again. `TemporaryFile::moveTo` runs `::fsync`, this checked close and `::rename` in that order and stops at the first one that fails.

Stopping at the first failure changes one small detail. Today the descriptor is closed even after a failed write or `::fsync`, and `errno` is read only after that, so a second failure in `::close` would replace the first reason. Afterwards the first failure is the one reported. For a write step that returns -1 with `ENOSPC` and a close that succeeds, both versions return false with `errno` equal to `ENOSPC` and no temporary file left.

After a successful rename the object must forget the path. The temporary name is free again at that point, and another save could in principle be given the same one, so an unconditional `::unlink` in the destructor could hit somebody else's file. The flag `present_` covers this: it is true only if `mkstemp` succeeded, and `moveTo` clears it once the file has the target's name. It also makes the destructor harmless when no file was ever created.

The two descriptors for one file may look redundant, but I keep them. The lock has to outlast the data descriptor, since that one is closed before the rename while the file still carries its temporary name. On failure, the body of the `TemporaryFile` destructor unlinks the file first, and the members are destroyed after that, so the lock still protects the name until it is gone. On success `moveTo` releases the lock right after the rename, and the folder is flushed afterwards, as today.

In `writeFileSafely` the early `fd < 0` check keeps its place and still returns false with the reason from `mkstemp`, because the constructor does not try to open or lock anything when creation failed. The permission code that follows keeps working on a plain `fd`, which now comes from `temp.fd()`. In `readFileCapped` I likewise keep a plain `fd` beside the owning object, so the status decisions for a missing file, a folder or a failed `::fstat` are untouched.

A test should inject a write step that accepts one byte and throws on the next call. It should then check that the exception reaches the caller, that the old content is intact, and that the folder holds no file with the temporary pattern. Comparing the number of open descriptors before and after would pin down the leak itself. A second case with a step that fails with `ENOSPC` should check the false result, the value of `errno` and the clean folder, since the destructors now stand between that failure and the caller. The allocation failures are harder to provoke, and I would rely on the shared `Descriptor` there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,74 @@
   return target.substr(0, nameEnd) + std::string(kTempTail);
 }
 
+// An open descriptor, closed with the object. That close keeps errno, so that
+// the caller still learns why an earlier step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes it now; false when the system reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of one save. It is locked until it has the target's name,
+// so that the cleaning of other saves leaves it alone; without that name it is
+// removed with the object, also when an exception ends the save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(temporaryPathOf(target)),
+        data_(::mkstemp(path_.data())),
+        lock_(data_.isOpen() ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1),
+        present_(data_.isOpen()) {
+    if (lock_.isOpen()) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+  }
+  ~TemporaryFile() {
+    if (!present_) return;
+    const int error = errno;  // why the save failed, for the caller's message
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  int fd() const { return data_.get(); }  // negative when it could not be made
+
+  // Flushes the file to the disk, closes it and renames it over the target.
+  bool moveTo(const std::string& target) {
+    if (::fsync(data_.get()) != 0 || !data_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    lock_.close();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor data_;
+  // A second descriptor: the lock outlasts the close of the written one.
+  Descriptor lock_;
+  bool present_;  // the file exists under its temporary name
+};
+
 bool isLetterOrDigit(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -76,9 +145,9 @@
 // can be locked here; and a file changed since this save began is left
 // alone whatever its lock.
 void removeLeftoverTemporaries(const std::string& folder, std::time_t began) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!isTemporaryName(name)) continue;
     const std::string path = folder + "/" + std::string(name);
@@ -87,12 +156,10 @@
         st.st_mtime >= began) {
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, const WriteStep& write) {
@@ -141,13 +208,9 @@
   // A file the user may not write stays as it is, as an overwrite would leave it.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
   removeLeftoverTemporaries(folderOf(target), began);
-  std::string temp = temporaryPathOf(target);
-  const int fd = ::mkstemp(temp.data());
+  TemporaryFile temp(target);
+  const int fd = temp.fd();
   if (fd < 0) return false;
-  // Held until the file has its name: a save that is still running keeps its
-  // temporary file from the cleaning of the others.
-  const int lock = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
   // The new file gets the old one's permissions, or those of a new file.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
@@ -157,30 +220,21 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  bool ok = writeAll(fd, bytes, write) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  const int error = errno;  // why it failed, for the caller's message
-  if (!ok) ::unlink(temp.c_str());
-  if (lock >= 0) ::close(lock);
-  if (!ok) {
-    errno = error;
-    return false;
-  }
+  if (!writeAll(fd, bytes, write) || !temp.moveTo(target)) return false;
   syncFolder(folderOf(target));
   return true;
 }
 
 FileBytes readFileCapped(const std::string& path, size_t maxBytes) {
   FileBytes r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::CannotOpen;
     return r;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
     r.status = ReadStatus::CannotOpen;
     return r;
   }
@@ -193,7 +247,6 @@
     if (n <= 0) break;
     r.bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (r.bytes.size() > maxBytes) {
     r.bytes.resize(maxBytes);
     r.truncated = true;
